With the show-popover setting on, a POST to /v1/files that gets a file accepted opens the popover, and a script cannot ask for quiet. Let a client add `show_popover=false` to the query to keep the popover shut for that request, without changing the user's setting.

After a successful hand-over, the POST handler asks one question about the request's outcome: whether any file was accepted. If so, it awaits show_popover_enabled and opens the popover when that returns true. The setting belongs to the user and applies to all POSTs alike, so a background script and an interactive tool on the same machine get the same behaviour. Toggling the setting around a call would be clumsy, and it would also affect other clients running at that moment.

I put the option in the query rather than in the JSON body. The body's type, api::ProcessFilesRequest, is declared elsewhere, and a new member would alter the format that clients send. Request already carries target with the path and query, while routes are matched on the path and method alone, so the parameter reaches this handler without any routing change. The option only declines: `show_popover=true` does not override a setting that is off, because a client should not open a window that the user has turned off.

The helper popover_declined walks the parameters after the question mark and compares each whole parameter with `show_popover=false`. With the setting on and one file accepted, the target `/v1/files?show_popover=false` opens the popover today; with the new condition it stays shut. For `/v1/files`, popover_declined returns false, so the setting decides as before. The same holds for `/v1/files?show_popover=0` and `/v1/files?xshow_popover=false`, since neither parameter matches exactly. An empty target or a trailing question mark also yields false.

The check sits in the same condition as any_file_accepted, so a declined request skips reading the setting as well, and the comment there has to say so. The files are already queued by then, so the parameter has no influence on processing or on the response. A test should pin down, with the setting on, that the popover stays shut with the parameter, also when it follows another one as in `?a=1&show_popover=false`, and that it still opens without it.

@@ -43,6 +43,19 @@
   return r;
 }
 
+// Whether the query holds `show_popover=false`, by which a client keeps the popover shut for this
+// one request. Any other value leaves the choice to the setting.
+bool popover_declined(const http::Request& request) {
+  const std::string_view target = request.target;
+  auto separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    const auto start = separator + 1;
+    separator = target.find('&', start);
+    if (target.substr(start, separator - start) == "show_popover=false") return true;
+  }
+  return false;
+}
+
 // Unset or unreadable: off.
 runtime::Task<bool> show_popover_enabled(shell::App& app) {
   // Without a settings store the answer is false, so the popover stays shut and the POST still
@@ -76,10 +89,10 @@
   Result<FileAddStatusMap> added =
       co_await Handler::handle_new_files(handler, std::move(*files), source, NewFilesMode::TriggerIfIdle);
   if (!added) co_return webserver::common::error_response(500, "Failed to handle files: " + added.error().message());
-  // The setting is read once at least one file was accepted, so a request with none leaves the
-  // popover alone. This has to come before the response is built, which moves the map out of
-  // `added`.
-  if (any_file_accepted(*added)) {
+  // The setting is read once at least one file was accepted and the request did not decline the
+  // popover; otherwise the popover is left alone. This has to come before the response is built,
+  // which moves the map out of `added`.
+  if (any_file_accepted(*added) && !popover_declined(request)) {
     const bool show = co_await show_popover_enabled(app);
     if (show) popover::manager::show_from_app(app);
   }
